The checks for cutting a picture into bands compare the first and end rows of each band with rows written out for every case. That ties each check to one number of bands asked for, and the basic promise is never stated directly: a line of text lies whole in one band, and no other band takes a row of it. We want that promise checked on an uneven page with a side bar, for one to twelve bands asked for. The bands must also cover the picture's rows and keep to the limit, because a parted line is misread.

The file's opening comment describes how the checks work today: each case gives line rectangles and a number of bands, and compares the first and end rows that come back. This pins exact rows very well, but whoever adds a case must work those rows out by hand, and each case covers a single number asked for. The rule behind the rows, that bands never part a line, is only implied by the expected values.

The declaration of TextBandPlan::bands promises more general things. Every line lies whole in one band, the bands together cover every row, and at most `count` of them come back. Two neighbours share the gap where they part, each reaching the ink of the other's line. These statements hold for any number asked for from one up, so they can be checked over a range without knowing where the cuts fall. This is what I want to add, next to the exact comparisons and not in their place.

I considered simply adding more cases with written-out rows. For an uneven page that would mean deciding which gap is chosen for each number, and the declaration only says that the area is shared about evenly. Such expectations would fix details that nobody promised. A check of the promised properties stays valid if the choice of gaps is later tuned, and it still fails when a line is cut.

Two small counting helpers, bandsTouching and bandsHolding, express the rule. The first counts bands that have at least one row of a line, the second counts bands that have every row of it. Both must be exactly 1. Holding alone is not enough, because a neighbour that starts a few rows too early would take a slice of a line that another band already holds whole. Touching alone is not enough either, because a line could stick out into rows that no band has.

The page needs some awkward spots. It has a taller heading in rows 4 to 18, a short line, uneven gaps and a side bar from row 36 to row 96 that overlaps the lines beside it. One line starts exactly at row 96, where the side bar ends, so the two touch without sharing a row. The comparisons in bandsTouching are strict for that reason: with bands 0 to 96 and 96 to 500, the side bar touches only the upper band and the next line only the lower one.

As an example of a failure, suppose the plan parted the page at row 60 into 0 to 60 and 60 to 500. The side bar would then be touched by two bands and held by none, so both expectations would report it. If instead the lower of two bands started at row 17 while the heading ends at row 18, the heading would still be held once but touched twice. At present such a fault shows only if it happens to move the rows of a case that is written out.

A plan that always returned the whole picture would satisfy the line rule for every number. I therefore also expect more than one band whenever more than one is asked for. That is fair for this page: its lines cover 1,060,000 square pixels against a smallestBandArea of 100,000, and there are six places where it can part, counting the touching one. I do not demand an exact number above that, since an even share by area may not use every gap. For one band asked for, the upper limit already settles the count.

Coverage is checked by requiring the first band to start at row 0, the last to end at row 500, and each band to start no later than the one above it ends. An empty result is asserted against first, because front() and back() need an element. The loop runs from 1 to 12, so it passes the seven bands this page can give at most, and a trace message names the number asked for when something fails. The standard headers `<algorithm>` and `<cstddef>` come in for std::count_if and std::size_t, and the opening comment has to mention the second way of checking.

@@ -3,10 +3,13 @@
  * Each case gives line rectangles and a number of bands asked for, and compares the first and end
  * rows of the bands that come back. Neighbouring bands both take in the whole gap between their
  * lines, so their rows may overlap. The number asked for is an upper limit: too few gaps or too
- * little text gives fewer bands.
+ * little text gives fewer bands. One uneven page is also cut for a range of numbers asked for; there
+ * the rows are not written out, but each line must lie whole in one band and touch no other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,6 +33,20 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> rows;
   for (const PixelRect& band : bands) rows.emplace_back(band.y, band.maxY());
   return rows;
+}
+
+// The number of bands that have at least one row of `line`.
+std::int64_t bandsTouching(const std::vector<PixelRect>& bands, const PixelRect& line) {
+  return std::count_if(bands.begin(), bands.end(), [&line](const PixelRect& band) {
+    return line.y < band.maxY() && line.maxY() > band.y;
+  });
+}
+
+// The number of bands that have every row of `line`.
+std::int64_t bandsHolding(const std::vector<PixelRect>& bands, const PixelRect& line) {
+  return std::count_if(bands.begin(), bands.end(), [&line](const PixelRect& band) {
+    return line.y >= band.y && line.maxY() <= band.maxY();
+  });
 }
 
 TEST(TextBandPlanTest, PartsBetweenLinesSharingTheGapAndTheLinesEvenly) {
@@ -81,6 +98,30 @@
   }
 }
 
+TEST(TextBandPlanTest, KeepsEachLineOfAnUnevenPageInOneBandForAnyNumberAsked) {
+  // A tall heading, a short line and a side bar in rows 36 to 96, which the next line touches. The
+  // page can part in six places and has text enough for ten bands.
+  const std::vector<PixelRect> page = {
+      textLine(4, 14), textLine(30),  textLine(43, 10, 4000), {10'500, 36, 1000, 60}, textLine(70, 12),
+      textLine(96),    textLine(150), textLine(171, 20),      textLine(240),          textLine(470),
+  };
+  for (std::int64_t count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(testing::Message() << "bands asked for: " << count);
+    const std::vector<PixelRect> bands = TextBandPlan::bands(page, 12'000, 500, count);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_LE(static_cast<std::int64_t>(bands.size()), count);
+    // One band for the whole picture would keep every line whole too.
+    if (count > 1) EXPECT_GT(bands.size(), 1u);
+    EXPECT_EQ(bands.front().y, 0);
+    EXPECT_EQ(bands.back().maxY(), 500);
+    for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_LE(bands[i].y, bands[i - 1].maxY());
+    for (const PixelRect& line : page) {
+      EXPECT_EQ(bandsTouching(bands, line), 1) << "line at row " << line.y;
+      EXPECT_EQ(bandsHolding(bands, line), 1) << "line at row " << line.y;
+    }
+  }
+}
+
 TEST(TextBandPlanTest, APictureWithoutLinesIsOneBandAndWithoutPixelsNone) {
   EXPECT_EQ(TextBandPlan::bands({}, 640, 480, 4), (std::vector<PixelRect>{{0, 0, 640, 480}}));
   // A line of no width counts as no line, so the whole picture comes back as one band.
